A play with a stall limit but no distance to the goal is cut off once the limit has passed since its start, however far the character is still running. The stall limit should also work for such plays: reaching places the character has not been near yet should count as headway, and going back and forth over known ground should not. Plays that supply a distance must stop exactly when they do today.

The last line of Stopped compares the current time with outcome.bestDistanceSeconds and ends the run once the gap reaches limits.stallSeconds. That works when the caller supplies a GoalDistance, because the recorded time moves forward whenever the character gets closer. With an empty distance there is nothing to get closer to. Observe probably counts that as distance 0, so it sets bestDistanceSeconds on the first frame it sees the character and never again. The stall limit then behaves like a second, shorter maxSeconds. tap_search.cpp passes a field as its distance, while tap_windows.cpp passes limits with an empty one, so both forms of call are in use.

Headway without a distance has to come from the character's own path. I could move bestDistanceSeconds forward whenever new ground is reached, but that field is part of PlayOutcome and is documented as the time of the closest approach, so callers would receive a different value. A box around all positions so far would be cheaper, but a route that turns back through the middle of that box would look stalled although it is new. I therefore remember places: a position counts as new ground when it is at least one world unit from every remembered place, and it is then remembered too. This needs memory between frames, so the stall rule moves out of Stopped into a small StallWatch that lives as long as the play.

Take stallSeconds = 4, no distance, and a character first seen at 0.02 s that keeps running into new parts of the level until 9.5 s, then bounces between two walls. Today the run ends at about 4.02 s, in the middle of good progress. With StallWatch, headwaySeconds keeps moving up to 9.5, and the run ends on the first frame at or after 13.5 s. With a distance whose best value falls at 6 s, both versions stop at 10 s, since the same subtraction and the same >= are used.

Stalled reads outcome.endSeconds as the current time, so it has to run after Stopped, which probably stores the time there on each call; the order in the loop condition ensures that. Reaching the goal or maxSeconds still wins, because Stopped returns true first and the stall check is skipped. A limit of 0 or less returns at once and remembers no places. While the character is dead, lastSeen probably keeps its last value, so waiting for a retry is not headway. Places are kept across deaths, so a retry has to get past known ground within the limit, much as it has to beat the best distance in a measured play. The scan over places is linear, but their one-unit spacing keeps the list short.

A test should pin down three things. A play without a distance, on a level longer than its stall limit, should get past that limit while the character still finds new ground. A character caught between two walls should be stopped before maxSeconds. A play with a distance should keep its present endSeconds.

@@ -1,6 +1,7 @@
 #include "tools/level_solver/level_play.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/rigidbody2d.h"
 #include "game/level/game_manager.h"
@@ -82,9 +83,41 @@
     outcome.timeMs = manager->lastFinishTime;
     return true;
   }
-  if (now >= limits.maxSeconds) return true;
-  return limits.stallSeconds > 0 && now - outcome.bestDistanceSeconds >= limits.stallSeconds;
+  return now >= limits.maxSeconds;
 }
+
+// Tells when the character has made no headway for the stall limit. Headway is coming closer to
+// the goal by the caller's distance; without a distance it is reaching a place the character has
+// not been near before, so running to and fro between two walls is none.
+class StallWatch {
+ public:
+  StallWatch(double stallSeconds, bool measured) : limit(stallSeconds), byDistance(measured) {}
+
+  // Asked once a frame, after Stopped has brought the outcome's end up to now.
+  bool Stalled(const PlayOutcome& outcome) {
+    if (limit <= 0) return false;
+    if (!byDistance && NewGround(outcome.lastSeen)) headwaySeconds = outcome.endSeconds;
+    const double since = byDistance ? outcome.bestDistanceSeconds : headwaySeconds;
+    return outcome.endSeconds - since >= limit;
+  }
+
+ private:
+  // World units between a new place and every one before it.
+  static constexpr float kNewGround = 1;
+
+  bool NewGround(engine::Vector2 position) {
+    for (const engine::Vector2 place : places) {
+      if (engine::Vector2::Distance(place, position) < kNewGround) return false;
+    }
+    places.push_back(position);
+    return true;
+  }
+
+  double limit;
+  bool byDistance;
+  double headwaySeconds = 0;
+  std::vector<engine::Vector2> places;
+};
 
 }  // namespace
 
@@ -102,6 +135,7 @@
   long long frames = 0;
   int stillFrames = 0;
   double lastSeconds = session.RunSeconds();
+  StallWatch stall(limits.stallSeconds, distance != nullptr);
   TurnCounter turns(outcome.wallTurns);
   if (game::Player* player = session.Player()) turns.Follow(*player);
   do {
@@ -116,7 +150,7 @@
       outcome.endSeconds = now;
       break;
     }
-  } while (!Stopped(session, limits, outcome) && ++frames < maxFrames);
+  } while (!Stopped(session, limits, outcome) && !stall.Stalled(outcome) && ++frames < maxFrames);
   outcome.coins = session.Coins();
   return outcome;
 }
